When the spool has collected many problems by the time Report runs, for instance one failed write after another on a broken disk, the diagnostic log gets one line for each of them, even when hundreds carry the same text. Such a burst buries the other lines that an operator needs. Within one Report call, problems with the same text should appear as a single line that says how often they occurred. The number of different problem lines should be bounded, with a count of the problems left out. A problem that occurs once should read exactly as it does today, and problems should still be passed on without waiting for the interval.

Report drains TakeProblems and calls FReport once for every string it gets back, with FEngine and " spool: " in front. Nothing in that loop looks at the text or at how many strings there are. The number of log lines is therefore exactly the number of problems the spool has gathered since the last drain.

That is fine for a torn tail found at open, but the spool also records failed writes as problems, one line each. If the disk refuses writes while records keep arriving, the list grows with the traffic, probably with the same text many times over. The comment at the top of the file says that failed sends and disk-limit drops are held to once per interval. Problems are passed on as soon as Report runs, so they are the one kind of line here with no bound on volume.

I considered putting problems behind ReportIntervalMs as well. That would break a promise the class makes on purpose, because a damaged file should be known at once and not up to 60 seconds later. It would also leave the problems sitting in the spool between calls, because they stay there until TakeProblems is called. Condensing the list inside a single call keeps the timing and needs no state, so the whole change stays in the anonymous namespace and the loop in Report.

The condensing has two parts. Problems with equal text become one entry with a count, and the entries keep the order in which each text first occurred, because the first problem is usually the closest to the cause. Then the number of different texts is capped by a constant, MaxProblemLines, which I set to 20. Grouping alone is not enough, because a text that carries a path or a sequence number could differ every time, and then nothing would group.

Problems beyond the cap must not vanish silently, so they are counted and one closing line gives the number. I count problems there, not different texts: finding out how many different texts were left out would mean remembering all of them, and the reader mainly needs to know how much is missing. The closing line reads "further problems not listed: " and the number, which is correct for 1 as well as for 300.

As a first example, suppose the engine is "NATS forwarder" and TakeProblems returns the text "segment cannot be written" 500 times. The present loop calls FReport 500 times with "NATS forwarder spool: segment cannot be written". The new code calls it once, with "NATS forwarder spool: segment cannot be written (500 times)". If the list is that text, then "checkpoint is damaged", then the first text again, the present loop gives three lines. The new code gives two: the first ending in "(2 times)", then the checkpoint line without any suffix.

As a second example, take 25 problems that all differ. Today they give 25 lines. With the cap, the first 20 are written unchanged and a 21st line says "NATS forwarder spool: further problems not listed: 5". If the list then continues with two repeats of the first text, that text is already among the entries, so its count rises to 3 and the number left out stays at 5. A repeat of the 21st text, by contrast, raises that number to 6.

The suffix appears only when the count is above 1. A single problem therefore produces the same string as now, and so does any list of up to 20 different texts. An empty list produces no line at all, because there are no entries and the omitted count is 0. This matters since the Kafka and NATS forwarders call Report(false) regularly, and most of those calls will probably find nothing to say.

For the lookup I use std::find_if over the entries instead of a hash map. The entries never exceed 20, so each problem costs at most 20 string comparisons, and the vector gives the order of first occurrence for free. A map would need a separate order and would grow with every different text unless it were capped too. The helper takes the list by value and moves each kept text out of it; the comparison is finished before that move, so no moved-from string is read.

There is a limit I accept. Grouping works within one call, so if a forwarder calls Report after every single failed write, each call still has one problem and writes one line. Merging across calls would need remembered texts and a rule for when to repeat them, which belongs with a change to the class itself. What this change guarantees is that one call writes at most 21 lines about problems, however long the list has become. The comment at the top of the file has to say so, because "passed on as soon as Report runs" alone would suggest a line for each one.

A test should pin down that one problem keeps its exact line, that equal texts merge with the right count in order of first occurrence, and that the closing line appears only past 20 different texts. Damaging more than 20 segment files before opening would probably exercise the cap through the public class, since each file should give its own text. Whether repeated write failures can be provoked in a portable way still has to be checked. Any existing expectation on problem lines should hold as long as it involves a few different texts.

@@ -1,6 +1,7 @@
 /*
  * Opens a TSpool from a forwarder's settings and writes every diagnostic line about it. Spool
- * problems are passed on as soon as Report runs, failed sends and disk-limit drops at most once
+ * problems are passed on as soon as Report runs, equal texts of one call as one line with their
+ * count, at most MaxProblemLines different texts; failed sends and disk-limit drops at most once
  * per interval unless forced, and the records left over are counted at stop. The constructor
  * catches the exception from opening, so the object always exists; with a null spool every
  * reporting method returns at once. SendFailed is called from engine callbacks, so its counter and
@@ -9,14 +10,32 @@
 #include "plugins/forward/TForwarderSpool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/uDateTime.h"
 
 namespace {
 
 constexpr std::uint32_t ReportIntervalMs = 60'000;
+
+// One Report call writes a line for at most this many different problems and counts the others, so
+// that a failing disk cannot flood the diagnostic log.
+constexpr std::size_t MaxProblemLines = 20;
+
+// A problem's text and how often it occurs among the problems of one Report call.
+struct TProblemCount {
+  std::string Text;
+  std::uint64_t Count = 0;
+};
+
+struct TProblemSummary {
+  std::vector<TProblemCount> Listed;  // different texts, in the order of their first occurrence
+  std::uint64_t Omitted = 0;          // problems whose text is not in Listed, repeats included
+};
 
 TSpoolOptions SpoolOptions(const TForwardSpoolSettings& settings) {
   TSpoolOptions options;
@@ -32,6 +51,34 @@
                            ? TSpoolDropPolicy::DropOldest
                            : TSpoolDropPolicy::DropNewest;
   return options;
+}
+
+// Groups equal texts: {"a", "b", "a"} gives "a" with count 2, then "b" with count 1.
+TProblemSummary SummarizeProblems(std::vector<std::string> problems) {
+  TProblemSummary summary;
+  for (std::string& problem : problems) {
+    // Listed never exceeds MaxProblemLines, so a linear search is enough.
+    const auto known = std::find_if(
+        summary.Listed.begin(), summary.Listed.end(),
+        [&problem](const TProblemCount& listed) { return listed.Text == problem; });
+    if (known != summary.Listed.end()) {
+      ++known->Count;
+    } else if (summary.Listed.size() < MaxProblemLines) {
+      summary.Listed.push_back({std::move(problem), 1});
+    } else {
+      ++summary.Omitted;
+    }
+  }
+  return summary;
+}
+
+// "NATS forwarder spool: <text>", with " (37 times)" after it when it occurred more than once.
+std::string ProblemLine(const std::string& engine, const TProblemCount& problem) {
+  std::string line = engine + " spool: " + problem.Text;
+  if (problem.Count > 1) {
+    line += " (" + std::to_string(problem.Count) + " times)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,8 +116,12 @@
   if (!FSpool) {
     return;
   }
-  for (const std::string& problem : FSpool->TakeProblems()) {
-    FReport(FEngine + " spool: " + problem);
+  const TProblemSummary problems = SummarizeProblems(FSpool->TakeProblems());
+  for (const TProblemCount& problem : problems.Listed) {
+    FReport(ProblemLine(FEngine, problem));
+  }
+  if (problems.Omitted > 0) {
+    FReport(FEngine + " spool: further problems not listed: " + std::to_string(problems.Omitted));
   }
   const std::uint32_t now = GetTickCount32();
   // The unsigned subtraction survives tick-count wraparound: with FLastReport 0xFFFFFF00 and now
